Box only draws a proper frame when the requested size leaves room around it. A frame whose bottom edge is on row 24 scrolls up one row as soon as it is drawn, a taller one breaks apart, and one that runs past column 80 spills onto the next row. Prompts placed by row number then miss their frame.

Box should always leave a closed frame within rows 1 to 24 and columns 1 to 80, moved or shrunk when necessary, with negative sizes counting as zero. The cursor should end at column 1 of the row below. Boxes that already fit must look the same.

Box clears the screen, prints the top edge, the inner rows and the bottom edge with PrintAt, and then calls LineEnd to put the cursor under the frame. None of its four arguments is compared with the screen size, so the result is right only when the caller has chosen numbers that happen to fit.

The least obvious failure is the final LineEnd. When the cursor is on row 24 or lower, LineEnd calls ScrollUp and leaves the cursor on row 24. A frame whose bottom edge is on row 24 fits the screen, yet this last call moves the whole frame up by one row. With Box(9, 8, 60, 14), the bottom edge is printed on row 9 + 14 + 1 = 24, the line end scrolls, and the frame ends up on rows 8 to 23. The caller asked for row 9 and will place its text accordingly, so each prompt sits one row too low inside the frame.

Taller boxes fail differently, because Locate pulls a row beyond the screen back to row 25. With Box(9, 8, 60, 16), the last inner row is printed on row 25 and the bottom edge, meant for row 26, is printed over it. The line end then scrolls only rows 1 to 24. The bottom edge stays on row 25, the rest of the frame moves up, and a blank row 24 separates them.

The width has a similar problem. After a character in column 80, the next one goes to the next row, so an edge that is too long continues at column 1 below. Box(9, 60, 30, 1) prints 32 characters per row from column 60, of which 21 fit, and the other 11 land on the following row. A top row of 0 goes wrong as well: the top edge is pulled to row 1, and the first inner row, which is also row 1, overwrites it.

I know that Prompt.cpp calls Box(9, 8, 60, rows), so the height there depends on a variable. Whether rows ever reaches 14 still has to be checked, but Box should not depend on every caller knowing about the scroll limit. The rule belongs where the frame is drawn.

I therefore want to settle the position and size before anything is printed. FitFrame pulls the top left corner to where the opposite edges still have room, which means row 23 and column 79 at most. It then limits the inner size to what remains between that corner and the far edges. For Box(9, 60, 30, 1), the inner width becomes 80 - 60 - 1 = 19, so the frame covers columns 60 to 80 and no row wraps. Since the limits are computed by subtraction from the screen size, a very large requested size cannot overflow a sum either.

The alternative would be to write the cells directly and let anything off the screen be dropped. That would stop the wrapping, but it would leave a box without its right or bottom edge. A smaller closed frame is more useful around a prompt, and it lets me keep PrintAt, so the current colour still applies to the frame as it does today.

For the height I have to choose between row 24 and row 25 as the lowest bottom edge. I choose LastScrollRow, because the row under the frame then always exists and the cursor can go there. It also means that a line end on the last inner row, at most row 23, does not scroll the frame. The price is that 15 inner rows from row 9, which would just reach row 25, become 14. Such a box is already torn apart today, so no working layout is lost, but a caller that really needs 15 rows would have to start higher.

With that limit, the final step can be Locate(frame.Bottom() + 1, 1) instead of LineEnd. It gives the same cursor position for a frame ending above row 24, and it also drops a pending wrap. For a frame ending on row 24, the cursor goes to row 25 and nothing scrolls. A caller that then ends a line on row 25 still scrolls the screen, because LineEnd itself keeps its behaviour. I will say in its comment why Box avoids it.

Negative sizes need a decision too. A negative inner width is converted to a huge string length today, so building the edge throws, while a negative innerRows puts the bottom edge on or above the top one. Treating both as zero gives a frame with nothing inside, which follows naturally from the lower limit of the same clamp. Locate already has the nearest-edge rule that I need for the corner, so both can share PullInside. Its results in Locate stay the same: row 0 gives index 0, row 99 gives index 24, and any row in between gives row - 1.

The ordinary boxes must not change. SmallBox asks for Box(9, 18, 50, 1), and every limit is above those values: from column 18 there is room for 61 inner columns, and from row 9 for 14 inner rows. Its frame stays on rows 9 to 11 and the cursor still ends at row 12, column 1. A right edge exactly in column 80 is also fine, because the wrap it leaves pending is dropped by the next Locate.

A test should pin down Box(9, 8, 60, 14) with corners on rows 9 and 24 and the cursor at row 25, column 1, since that is the case where a fitting frame moves today. Box(9, 8, 60, 16) should give the same picture. Box(9, 60, 30, 1) should have its right corners in column 80 and blanks in column 1 of row 10. A box with top 0 should keep its top edge on row 1, and SmallBox should be checked for unchanged corners and cursor.

@@ -2,9 +2,12 @@
  * Writes text into the shared video buffer at its cursor, taking rows and columns from 1 and
  * storing them from 0. The current colour and a pending wrap are kept between calls. Print stores
  * characters and leaves every change of row to LineEnd, which scrolls when needed, while Locate
- * drops a pending wrap. The boxes are drawn with the same calls, so they move the cursor too.
+ * drops a pending wrap. The boxes are drawn with the same calls, so they move the cursor too. A box
+ * that would not fit is moved or made smaller first, so drawing it neither wraps nor scrolls.
  */
 #include "Screen.h"
+
+#include <algorithm>
 
 #include "Numbers.h"
 #include "platform/Video.h"
@@ -17,6 +20,17 @@
 // scroll.
 constexpr int LastScrollRow = 24;
 
+// A box as it is drawn: its top left corner in rows and columns from 1, and the size of the blank
+// area inside the edges.
+struct Frame {
+  int top;
+  int left;
+  int inner;
+  int innerRows;
+
+  int Bottom() const { return top + innerRows + 1; }
+};
+
 std::uint8_t attr = NormalAttr;
 // Set once a character was written in column 80: the next character goes to
 // the next row, a line end only moves there.
@@ -28,6 +42,27 @@
   // row 23 last.
   for (int r = 0; r + 1 < LastScrollRow; ++r) v.cells[r] = v.cells[r + 1];
   for (auto& cell : v.cells[LastScrollRow - 1]) cell = Video::Cell{' ', NormalAttr};
+}
+
+// The position from 1 to last that is nearest to the given one.
+int PullInside(int position, int last) { return std::clamp(position, 1, last); }
+
+// Fits a requested box into the scrolling area. The corner is pulled inside first, with room left
+// for the opposite edges, then the blank area is cut to what remains. The bottom edge is on row 24
+// at most, so there is always a row under the frame for the cursor.
+Frame FitFrame(int top, int column, int inner, int innerRows) {
+  Frame frame;
+  frame.top = PullInside(top, LastScrollRow - 1);
+  frame.left = PullInside(column, Video::Columns - 1);
+  frame.inner = std::clamp(inner, 0, Video::Columns - frame.left - 1);
+  frame.innerRows = std::clamp(innerRows, 0, LastScrollRow - frame.top - 1);
+  return frame;
+}
+
+// Writes one row of a frame: the left edge, the fill across the inside and the right edge.
+void PrintFrameRow(const Frame& frame, int row, char left, char fill, char right) {
+  // A right edge in column 80 leaves a wrap pending, which the next Locate drops.
+  PrintAt(row, frame.left, std::string(1, left) + std::string(frame.inner, fill) + right);
 }
 
 }  // namespace
@@ -50,8 +85,8 @@
   Video::State& v = Video::Buffer();
   // Positions off the screen are pulled to the nearest edge: row 0 gives index 0, row 99 the last
   // row.
-  v.cursorRow = row < 1 ? 0 : (row > Video::Rows ? Video::Rows - 1 : row - 1);
-  v.cursorColumn = column < 1 ? 0 : (column > Video::Columns ? Video::Columns - 1 : column - 1);
+  v.cursorRow = PullInside(row, Video::Rows) - 1;
+  v.cursorColumn = PullInside(column, Video::Columns) - 1;
   pendingWrap = false;
 }
 
@@ -85,7 +120,8 @@
   Video::State& v = Video::Buffer();
   pendingWrap = false;
   v.cursorColumn = 0;
-  // A line end on row 25 also scrolls once and puts the cursor on row 24.
+  // A line end on row 25 also scrolls once and puts the cursor on row 24. Box goes to the row under
+  // its frame with Locate instead, since a line end on row 24 would move the frame up.
   if (v.cursorRow + 1 >= LastScrollRow) {
     ScrollUp();
     v.cursorRow = LastScrollRow - 1;
@@ -110,14 +146,15 @@
 
 void Box(int top, int column, int inner, int innerRows) {
   Clear();
-  PrintAt(top, column, std::string(1, Glyph::TopLeft) + std::string(inner, Glyph::Horizontal) + Glyph::TopRight);
-  for (int r = 1; r <= innerRows; ++r) {
-    PrintAt(top + r, column, std::string(1, Glyph::Vertical) + std::string(inner, ' ') + Glyph::Vertical);
+  const Frame frame = FitFrame(top, column, inner, innerRows);
+  PrintFrameRow(frame, frame.top, Glyph::TopLeft, Glyph::Horizontal, Glyph::TopRight);
+  for (int r = frame.top + 1; r < frame.Bottom(); ++r) {
+    PrintFrameRow(frame, r, Glyph::Vertical, ' ', Glyph::Vertical);
   }
-  PrintAt(top + innerRows + 1, column,
-          std::string(1, Glyph::BottomLeft) + std::string(inner, Glyph::Horizontal) + Glyph::BottomRight);
-  // Leaves the cursor at the start of the row under the frame, row 12 after SmallBox.
-  LineEnd();
+  PrintFrameRow(frame, frame.Bottom(), Glyph::BottomLeft, Glyph::Horizontal, Glyph::BottomRight);
+  // Leaves the cursor at the start of the row under the frame, row 12 after SmallBox and row 25
+  // after the tallest box.
+  Locate(frame.Bottom() + 1, 1);
 }
 
 void SmallBox() { Box(9, 18, 50, 1); }
